The random-statement test in the column checks does not always run what it claims to run. Most statements have `t` and `u` renamed to `v` and `w`, names that corpus statements already use beside them. A join of four tables therefore becomes a join of two names used twice, and a qualified column may no longer mean what was written. `KELVOR_SQL_FUZZ_COUNT` is also read loosely: `10k` quietly runs ten statements. Tables that are distinct in a statement should stay distinct after the renaming, and a count that is not a positive whole number should fail with a message naming the variable.

The random test takes a statement from `sqlfuzz::MakeStatement` and, in three cases out of four, replaces the tokens `t` and `u` before parsing it. The replacement exists because the fixture's own `t` and `u` lack the columns the corpus uses, so without it most statements would stop at name lookup. The aim is sound, but the chosen target names are not.

The replacement maps `t` to `v` and `u` to `w`. The corpus, however, names `v` and `w` itself, both as tables and as a correlation name, and several of its statements use them together with `t` and `u`. The mapping is therefore not one to one: two tables that differ in the source text can carry the same name afterwards.

The join statement of the corpus shows it best. It reads `FROM (t JOIN u ON t.k = u.k) LEFT OUTER JOIN v ON v.k = u.k RIGHT JOIN w ON w.k = t.k`. Under the present lines the four tables become `v`, `w`, `v` and `w`, and the condition `w.k = t.k` becomes `w . k = v . k`, where each qualifier fits two tables. With separate names the tables are `t2`, `u2`, `v` and `w`, and the same condition is `w . k = t2 . k`, which can mean only one thing.

The same happens with a correlation name. `FROM t, u v` turns into `FROM v , w v` today, so both sources are called `v`. Whether the parser refuses such a list or quietly binds to the first match is something I would still have to check, but either answer is bad for this test. A refusal means the statement never reaches the checks, and a silent binding means the checks see a simpler statement than the one the corpus offers.

The fix is to give the renamed tables names that the corpus does not have. I choose `t2` and `u2`, because they still show which table they stand for when a failing statement is printed. They need the same seven columns as `v`, `w` and `x`, including the BLOB column `f`, so all five tables come from one loop. `v`, `w` and `x` stay, since statements refer to them directly.

I considered changing the fixture's `t` and `u` to carry the corpus columns, which would make the renaming unnecessary. That does not suit the test, because every fourth statement keeps `t` and `u` precisely so that unknown columns reach the checks. Changing the corpus is no better: its header says it is shared with the fuzz target and a randomized parser test, and a flaw in this test's renaming should not alter their input.

The second weakness is the count. The test passes the environment variable to `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `10k` the count is 10, the loop makes ten statements, and the closing expectation compares `checked` with `10 / 20`, which is 0. One statement that reaches the checks is then enough for a green run, although the person asking for it expected ten thousand.

For `abc` the result is 0. The loop does not run, and the test fails only at the end with the message "enough statements reach the checks", which points at the corpus and not at the variable. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined. Both weaknesses have the same effect: the run is not the one its reader believes it to be.

I read the count with `std::strtol` and accept it only if the conversion used the whole text, `errno` stayed 0 and the value lies between 1 and the largest `int`. Anything else gives 0, and an `ASSERT_GT` right after it ends the test with a message that names `KELVOR_SQL_FUZZ_COUNT`. With `10k`, `end` points at the `k`, so the answer is 0 and the test stops before the first statement. An unset variable still means 1500.

`std::from_chars` would do the job as well, but it refuses leading blanks and a plus sign, both of which `std::atoi` accepts. `std::strtol` keeps those forms working, so a plain positive number in an existing setup gives the count it gives now. The range check against `std::numeric_limits<int>` is needed in addition to `errno`, because `long` is wider than `int` on some platforms and 99999999999 then converts without an error.

The renaming still compares whole tokens, so a name such as `test` is left alone. It also draws nothing from the random source. The generator therefore produces the same sequence of statements for the fixed seed 7, and only the names put in for `t` and `u` differ. The threshold of `count / 20` stays as it is. I expect the number of statements reaching the checks to hold or to rise, since unique table names are hardly harder to accept than repeated ones.

The renaming and the reading of the count become small static functions of the fixture, because I want to test them without the random loop. As long as they sit inside the loop, a collision like the present one only shows up as a somewhat lower number in `checked`, which nobody would notice.

For the renaming, one test compares the exact output for a join that also contains `v` and the longer name `test`. It then goes through the tokens of every corpus statement and every vocabulary word and expects neither `t2` nor `u2`, so a later corpus entry cannot bring the collision back unnoticed. Finally it runs `SELECT * FROM t, u v` through the checks. Each table has seven columns, so I expect 14, the first with the alias `t2` and the eighth with the alias `v`; under the old mapping the first would be `v` too.

For the count, a second test covers the missing variable, 1, 20000 and 2147483647 as accepted values. The refused ones are `abc`, `10k`, `2.5`, `0`, `-5` and `99999999999`, which between them cover text without a number, trailing text, values below 1 and a value out of range. It calls the function directly with these texts, so the test never has to alter the environment of the process.

@@ -5,7 +5,9 @@
 // of INSERT and UPDATE.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,17 @@
     TDirectoryTable& table = FDatabase->CreateDataTable(Name, Params, false);
     FDatabase->CloseDataTable(&table);
   }
+  // The tables of the statement corpus: v, w and x under the names it gives them, t2 and u2 in
+  // place of its t and u, since the fixture's own have other columns. All carry the column names
+  // the corpus uses, with a BLOB among them, so that statements get past name lookup to the later
+  // checks.
+  void CreateCorpusTables() {
+    for (const char* name : {"v", "w", "x", "t2", "u2"}) {
+      Create(name, TableParams({{"a", fldInteger}, {"b", fldString, 20}, {"c", fldFloat}, {"d", fldInteger},
+                                {"e", fldString, 10}, {"f", fldBlob, 0, fstMemo}, {"k", fldInteger}},
+                               {}));
+    }
+  }
   // Goes down into sub-selects and merge partners, since each holds source tables of its own. It
   // has to run before the checks, and what an Open raises passes through to the caller.
   static void OpenAll(TDataQuery& Query) {
@@ -102,6 +115,27 @@
       OpenAll(query);
       CheckOpened(query);
     });
+  }
+  // The statement with t2 and u2 in place of t and u. Whole tokens are compared, so a longer name
+  // containing a t stays as it is. The new names must be strange to the corpus: v or w would
+  // clash with the v and w that some of its statements name beside t and u.
+  static std::string OverCorpusTables(const std::string& Text) {
+    std::vector<std::string> tokens = sqlfuzz::Tokens(Text);
+    for (std::string& token : tokens) {
+      if (token == "t" || token == "u") token += "2";
+    }
+    return sqlfuzz::Join(tokens);
+  }
+  // The number of random statements to make: 1500 without a request, else the number Requested
+  // holds. A text that is not a positive whole number, or one too large for an int, gives 0.
+  static int StatementCount(const char* Requested) {
+    if (Requested == nullptr) return 1500;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(Requested, &end, 10);
+    if (errno != 0 || end == Requested || *end != '\0') return 0;
+    if (count < 1 || count > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(count);
   }
   // Gives the names as they stand after the checks, suffixes included. Hidden columns are not left
   // out, so an expression over aggregates would add their names to the list.
@@ -383,34 +417,20 @@
 // cleanly or in a parse error, never in a crash or a sanitizer report. The
 // number of statements is small by default; KELVOR_SQL_FUZZ_COUNT asks for more.
 TEST_F(TColumnChecksTest, RandomStatementsEndInCheckedListsOrAParseError) {
-  // These carry the column names the corpus uses, with a BLOB among them, so that statements get
-  // past name lookup to the later checks.
-  for (const char* name : {"v", "w", "x"}) {
-    Create(name, TableParams({{"a", fldInteger}, {"b", fldString, 20}, {"c", fldFloat}, {"d", fldInteger},
-                              {"e", fldString, 10}, {"f", fldBlob, 0, fstMemo}, {"k", fldInteger}},
-                             {}));
-  }
-  const char* requested = std::getenv("KELVOR_SQL_FUZZ_COUNT");
-  // A value that is not a number reads as 0; the loop then does not run and the closing
-  // expectation fails, so the variable needs a positive number.
-  const int count = requested != nullptr ? std::atoi(requested) : 1500;
+  CreateCorpusTables();
+  const int count = StatementCount(std::getenv("KELVOR_SQL_FUZZ_COUNT"));
+  // A value that cannot be read ends the test here, not in a run other than the one asked for.
+  ASSERT_GT(count, 0) << "KELVOR_SQL_FUZZ_COUNT needs a positive whole number";
   // The seed is fixed so that a failing statement comes up again on the next run.
   std::mt19937 random(7);
   int checked = 0;
   for (int i = 0; i < count; ++i) {
     // The corpus names tables t, u, v, w and x; t and u of the fixture lack
-    // its columns, so most statements are read over the others.
+    // its columns, so most statements are read over t2 and u2 instead.
     std::string text = sqlfuzz::MakeStatement(random);
-    // Three statements in four have t and u renamed to v and w. The fourth keeps them, so that
-    // unknown columns reach the checks too. Whole tokens are compared, so a longer name containing
-    // a t stays as it is.
-    if (i % 4 != 0) {
-      std::vector<std::string> tokens = sqlfuzz::Tokens(text);
-      for (std::string& token : tokens) {
-        if (token == "t" || token == "u") token = token == "t" ? "v" : "w";
-      }
-      text = sqlfuzz::Join(tokens);
-    }
+    // Three statements in four are renamed. The fourth keeps t and u, so that unknown columns
+    // reach the checks too.
+    if (i % 4 != 0) text = OverCorpusTables(text);
     if (ParseError(text).Code != 0) continue;
     // ParseError has left the parsed query on the fixture's statement, from where it is taken
     // here.
@@ -433,5 +453,36 @@
   EXPECT_GT(checked, count / 20) << "enough statements reach the checks";
 }
 
+// Tables that differ in a statement still differ once t and u are renamed.
+TEST_F(TColumnChecksTest, RenamedCorpusTablesStayApart) {
+  EXPECT_EQ(OverCorpusTables("SELECT t.b, test FROM (t JOIN u ON t.k = u.k) LEFT JOIN v ON v.k = u.k"),
+            "SELECT t2 . b , test FROM ( t2 JOIN u2 ON t2 . k = u2 . k ) LEFT JOIN v ON v . k = u2 . k ");
+  // Neither new name may turn up in what the random statements are made of.
+  for (const std::string& statement : sqlfuzz::Corpus()) {
+    SCOPED_TRACE(statement);
+    for (const std::string& token : sqlfuzz::Tokens(statement)) EXPECT_TRUE(token != "t2" && token != "u2");
+  }
+  for (const std::string& word : sqlfuzz::Vocabulary()) EXPECT_TRUE(word != "t2" && word != "u2");
+
+  // Seven columns of each table: the first of t2 is column 1, the first of u2, called v, column 8.
+  CreateCorpusTables();
+  TDataQuery& query = Checked(OverCorpusTables("SELECT * FROM t, u v"));
+  ASSERT_EQ(query.Parsed.ResultFields.size(), 14u);
+  EXPECT_EQ(query.Parsed.ResultFields[0]->AliasName, "t2");
+  EXPECT_EQ(query.Parsed.ResultFields[7]->AliasName, "v");
+}
+
+// A requested count is taken as a whole or refused: "10k" must not pass for 10.
+TEST_F(TColumnChecksTest, StatementCountsAreReadInFull) {
+  EXPECT_EQ(StatementCount(nullptr), 1500);
+  EXPECT_EQ(StatementCount("1"), 1);
+  EXPECT_EQ(StatementCount("20000"), 20000);
+  EXPECT_EQ(StatementCount("2147483647"), 2147483647);
+  for (const char* refused : {"abc", "10k", "2.5", "0", "-5", "99999999999"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(StatementCount(refused), 0);
+  }
+}
+
 }  // namespace
 }  // namespace columnchecks_test
